shm_chanl_create and shm_chanl_open in the shared-memory transport each collect their four events in a temporary local array. Each then copies the array into the SHM_OBJECT, with one set of assignments on success and another on failure. The failure copies put events under fields that do not match the opener's side, and the same bookkeeping is written out in both functions. Please simplify this so that the rule for which event belongs to which field is stated once and setup no longer needs the copying. Object names, initial event states, results and cleanup must stay as they are.

Both shm_chanl_create and shm_chanl_open get a fresh SHM_OBJECT from new_object and then declare a separate zulos_event ev[4]. They zero it, set every lock_fd to -1, and fill it in the order of kEventParts. If every step succeeds, wire_sides copies the four records into write_free, write_filled, read_taken and read_filled. If a step fails, four other assignments copy them into the same fields, so that close_all can find them before s is freed.

The array is the cause of all this. The events have a permanent home in the SHM_OBJECT, but they are made somewhere else, so each way out of the function has to move them. The failure path also ignores which side it is on: it always puts ev[0] in write_free. That is correct for the maker but wrong for the opener, whose write_free is ev[2]. Cleanup still reaches all four records, so this is not a functional bug, but a reader has to work out that the mismatch is harmless. A zulos_event also carries a zulos_shm with a 256-byte name buffer, so each copy moves more than a bare handle.

I want to create or open each event directly in the field where it will stay. That needs one small function, side_event, which takes the object and an event number and returns the address of this side's field. It follows from two facts: events 0 and 1 belong to direction 0 while 2 and 3 belong to direction 1, and the even event of each pair is the free one. An event belongs to this side's writer when its direction is 0 on the maker, or 1 on the opener.

The mapping has to come out exactly as wire_sides has it now, so I check it with event 0, "free0". On the opener, wire_sides has w = 1 and r = 0, so read_taken receives ev[0]. In side_event, i / 2 == 0 is true and s->creator != 0 is false, so writes is false, and the even number selects read_taken. On the maker both comparisons are true and event 0 goes to write_free, again as today. Event 3 gives read_filled on the maker and write_filled on the opener, which matches ev[2 * r + 1] and ev[2 * w + 1] respectively.

A smaller step would be to keep the array and share the failure block between the two functions. That removes some repeated lines, but the array, its initialisation and two different copy rules would remain. Calling wire_sides before the failure test is not an option either, because it takes addresses through s->view, and the mapping may be exactly what failed to open. With the events already in place, wire_sides only has to set the view, the counts and the areas, and it can still run after the test.

Partial failure is the case that needs care. Suppose the opener gets events 0 and 1 and then fails on event 2. Today the two open records are copied to write_free and write_filled before close_all runs. With the change they are already in read_taken and read_filled, and close_all and free follow as before. The opener's events may therefore be closed in a different order, but they are independent named objects, so that should not matter. The maker's fields hold the same events as they do now.

Dropping the local initialisation relies on new_object handing back event records that are zeroed and have lock_fd at -1. It probably does, since the early failures already clean up an object whose later parts were never made, but this is the one assumption to confirm. The early return in shm_chanl_open, when the last event never appears, does not use the array at all.

The signatures of the two public functions stay the same, and so do the names, the initial signalled states and the null result on failure, so callers should notice nothing. A test should pin down a transfer in both directions between two processes, longer than SHM_CHUNK, because a swapped event would stall or fail it. A useful second check is an open that fails after some events were opened: it should return null and leave the maker's objects usable.

@@ -80,14 +80,19 @@
   return s;
 }
 
-// Points this side at its two directions and events: the maker writes
-// direction 0, the opener direction 1.
-void wire_sides(SHM_OBJECT* s, zulos_event ev[4]) {
+// This side's record of event i of kEventParts: events 0 and 1 belong to
+// direction 0, which the maker writes; 2 and 3 to direction 1, which the
+// opener writes.
+zulos_event* side_event(SHM_OBJECT* s, int i) {
+  bool writes = (i / 2 == 0) == (s->creator != 0);
+  if (i % 2 == 0) return writes ? &s->write_free : &s->read_taken;
+  return writes ? &s->write_filled : &s->read_filled;
+}
+
+// Points this side at its two directions: the maker writes direction 0, the
+// opener direction 1.
+void wire_sides(SHM_OBJECT* s) {
   int w = s->creator ? 0 : 1, r = 1 - w;
-  s->write_free = ev[2 * w];
-  s->write_filled = ev[2 * w + 1];
-  s->read_taken = ev[2 * r];
-  s->read_filled = ev[2 * r + 1];
   s->view = static_cast<SHM_VIEW*>(s->mapping.base);
   s->write_count = &s->view->dir[w].count;
   s->write_area = s->view->dir[w].data;
@@ -103,26 +108,19 @@
   SHM_OBJECT* s = new_object(peer_pid, 1);
   if (!s) return nullptr;
   int32_t me = static_cast<int32_t>(getpid());
-  zulos_event ev[4];
-  memset(ev, 0, sizeof ev);
-  for (zulos_event& e : ev) e.shm.lock_fd = -1;
   bool ok = zulos_shm_create_init("map", buf, sizeof(SHM_VIEW), init_view, &me, &s->mapping) == ZULOS_OK;
   ok = ok && object_name(name, "mutex", buf, sizeof buf) && zulos_mutex_create(buf, &s->mutex) == ZULOS_OK;
   for (int i = 0; ok && i < 4; i++) {
     // free events start signalled (the area is free), filled ones clear
     ok = object_name(name, kEventParts[i], buf, sizeof buf) &&
-         zulos_event_create(buf, 0, i % 2 == 0, &ev[i]) == ZULOS_OK;
+         zulos_event_create(buf, 0, i % 2 == 0, side_event(s, i)) == ZULOS_OK;
   }
   if (!ok) {
-    s->write_free = ev[0];
-    s->write_filled = ev[1];
-    s->read_taken = ev[2];
-    s->read_filled = ev[3];
     close_all(s);
     free(s);
     return nullptr;
   }
-  wire_sides(s, ev);
+  wire_sides(s);
   return s;
 }
 
@@ -131,9 +129,6 @@
   if (peer_pid <= 0 || !object_name(name, "map", buf, sizeof buf)) return nullptr;
   SHM_OBJECT* s = new_object(peer_pid, 0);
   if (!s) return nullptr;
-  zulos_event ev[4];
-  memset(ev, 0, sizeof ev);
-  for (zulos_event& e : ev) e.shm.lock_fd = -1;
   // The maker publishes the mapping first and the last event last; wait for
   // the last event, then open everything.
   char last[160];
@@ -149,17 +144,13 @@
             static_cast<SHM_VIEW*>(s->mapping.base)->magic == SHM_VIEW_MAGIC;
   ok = ok && object_name(name, "mutex", buf, sizeof buf) && zulos_mutex_open(buf, &s->mutex) == ZULOS_OK;
   for (int i = 0; ok && i < 4; i++)
-    ok = object_name(name, kEventParts[i], buf, sizeof buf) && zulos_event_open(buf, &ev[i]) == ZULOS_OK;
+    ok = object_name(name, kEventParts[i], buf, sizeof buf) && zulos_event_open(buf, side_event(s, i)) == ZULOS_OK;
   if (!ok) {
-    s->write_free = ev[0];
-    s->write_filled = ev[1];
-    s->read_taken = ev[2];
-    s->read_filled = ev[3];
     close_all(s);
     free(s);
     return nullptr;
   }
-  wire_sides(s, ev);
+  wire_sides(s);
   return s;
 }
 
